The field tests get their bytes from an in-memory file that delivers a short case in one read. A field, a CR LF pair or the blanks after a number therefore never straddle two reads in the field sequence cases, the cases where the file ends before a field, and the list round trip. A real file may return fewer bytes than requested, and the result must not depend on that. Please have these three groups also run with the file delivered in very small pieces, with the same expectations, and have a failure show which piece size was in use.

The three groups of checks each build a TextFileReader over memoryFile(bytes) and compare what readNumberField and readTextField return. memoryFile also takes a second argument, the largest number of bytes it hands out in one read, with a default of 4096. None of these three places passes it. Their inputs are far shorter than that, so the first read returns the whole content and the next one returns 0.

That leaves one property unpinned: a field has to come out the same wherever the boundary between two reads falls. ReadableFile promises only that a read fills the front of the buffer and returns 0 at the end, so a short read is legal. The reader also has putBack(), which must still give the last byte back when that byte was the final one of a buffer. Nothing suggests that this is broken today. The gap is that these checks could not notice if it broke.

I put the sizes in one array, kReadSizes, holding 1, 2, 3 and 4096. Size 1 puts a boundary between every two bytes, so every pair such as CR LF is split. Sizes 2 and 3 give buffers in which some neighbouring bytes arrive together and others do not, so the boundary falls at different points of a field. Size 4096 is the present default, and keeping it means that today's coverage remains in full.

Take a file holding 12 followed by CR LF. Under the present call the reads return 4 bytes and then 0, so the reader has the CR and the LF in its buffer at the same time. With size 3 the first read returns 12 and the CR, and the LF only arrives with the second read. With size 1 there are four reads of one byte each. readNumberField should give 12 and leave nothing unread in all of these.

The end-of-file inputs behave in a similar way. The string of three blanks comes in one read of 3 bytes today; with size 2 it comes as 2 bytes, then 1, then 0. For two blanks, a byte 26, a blank and an x, size 2 delivers the two blanks first and the byte 26 at the front of the next buffer, whereas today all 5 bytes are there at once. Both inputs must still fail with Reason::EndOfFile, whether they are read as a number or as text.

I considered making the size a second dimension of the test parameter, for instance by combining SequenceCase with a size. That would change the type GetParam() returns, and the names of the generated tests would probably have to carry the size too. A loop inside the test body keeps each SequenceCase as it is and costs little, since the inputs are short. What a loop loses is that the test name no longer identifies the failing combination, so each iteration has a SCOPED_TRACE with the read size. That trace also covers the ADD_FAILURE inside failureOf, which is useful because the message there does not say which input was being read.

The reader has to be constructed inside the size loop in all three tests, because it owns the file and keeps its position; sharing one across sizes would start the second pass at the end of the file. In the round trip, expected and written are built once before the loop, and only listBytes(written) is evaluated again for each size. The final check that a further text read fails with EndOfFile moves into the loop as well, so the end of the list is checked for each size.

No expected value changes, and no check is dropped. I leave the other tests in this file on the default size: the groups chosen here already cover numbers, texts, leftover bytes and the end of the file, and repeating every number spelling would add little about read boundaries. No new include is needed, since std::to_string comes from the string header and field_reader.h already brings in std::size_t.

@@ -22,6 +22,10 @@
 
 using namespace std::string_literals;
 using Reason = FileError::Reason;
+
+// The most bytes a file hands out in one read. The small sizes split fields and their ends between
+// two reads; 4096, the default of memoryFile, gives a short case whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 4096};
 
 std::string restOf(TextFileReader& reader) {
     std::string bytes;
@@ -143,15 +147,18 @@
 
 TEST_P(FieldSequenceTest, ReadsFieldsAndConsumesTheirEnds) {
     const SequenceCase& c = GetParam();
-    TextFileReader reader(memoryFile(c.bytes));
-    for (const Field& field : c.fields) {
-        if (field.is_number) {
-            EXPECT_EQ(readNumberField(reader), field.number);
-        } else {
-            EXPECT_EQ(readTextField(reader), field.text);
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        TextFileReader reader(memoryFile(c.bytes, size));
+        for (const Field& field : c.fields) {
+            if (field.is_number) {
+                EXPECT_EQ(readNumberField(reader), field.number);
+            } else {
+                EXPECT_EQ(readTextField(reader), field.text);
+            }
         }
-    }
-    EXPECT_EQ(restOf(reader), c.rest);
+        EXPECT_EQ(restOf(reader), c.rest);
+    }
 }
 
 // A number ends at a blank, a comma, a CR or the end of the file, and blanks after it are consumed
@@ -226,10 +233,13 @@
 
 TEST_F(FieldReaderTest, EndOfFileBeforeAFieldFails) {
     for (const std::string& bytes : {""s, "   "s, "\x1a 12"s, "  \x1a x"s}) {
-        for (const bool number : {true, false}) {
-            TextFileReader reader(memoryFile(bytes));
-            EXPECT_EQ(failureOf(reader, number), Reason::EndOfFile)
-                << '"' << bytes << "\" as " << (number ? "number" : "text");
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(size));
+            for (const bool number : {true, false}) {
+                TextFileReader reader(memoryFile(bytes, size));
+                EXPECT_EQ(failureOf(reader, number), Reason::EndOfFile)
+                    << '"' << bytes << "\" as " << (number ? "number" : "text");
+            }
         }
     }
 }
@@ -309,12 +319,15 @@
     };
     std::vector<Entry> expected = written;
     expected[2].name = "Liisa";  // a name loses the blanks around it
-    TextFileReader reader(memoryFile(listBytes(written)));
-    for (const Entry& entry : expected) {
-        EXPECT_EQ(readNumberField(reader), entry.score);
-        EXPECT_EQ(readTextField(reader), entry.name);
-    }
-    EXPECT_EQ(failureOf(reader, false), Reason::EndOfFile);
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        TextFileReader reader(memoryFile(listBytes(written), size));
+        for (const Entry& entry : expected) {
+            EXPECT_EQ(readNumberField(reader), entry.score);
+            EXPECT_EQ(readTextField(reader), entry.name);
+        }
+        EXPECT_EQ(failureOf(reader, false), Reason::EndOfFile);
+    }
 }
 
 }  // namespace
